The global page's browsing cases compare the data image before and after the clicks, but they never look at what the page asks of the main window meanwhile. A click that stores the value already there, and announces it to the other pages as an edit, passes unnoticed. Clicking through the lists should be shown to announce no edit. Picking the item a popup already shows should be shown to store nothing and announce nothing, on the default image and on a varied one. A real change of a device's offset or of the presets-per-song setting should be shown to be announced, so that the silence means something.

The opening comment promises that looking never writes a byte of the data image, and the browsing cases hold the page to that by comparing a snapshot with the image afterwards. That comparison sees a write only when the value differs. A handler that runs during a click and stores the value its popup was just filled with leaves the image identical, so `ChangedBytes(before)` is empty and the case passes.

Such a handler would not be harmless. After an edit of a device title or offset, the page calls the main window's `ChangeDev`, and after an edit of the presets-per-song setting it calls `ChangeSngPis`, so that other pages follow. If looking at a device raised these calls, the other pages would probably refresh for nothing, and the image comparison would still be clean.

The means to see this is already in the fixture. The page is built alone with a `RecordingMain` in the main window's place, and that object appends each request to its `calls` list as text, with the argument in parentheses. The browsing loops do not read the list, so I only need to read it at the right points.

Take device 7 with a stored offset of 1. Suppose that clicking its row refilled the offset popup and the selection handler ran as if the user had chosen. It would write 1 over 1 and call `ChangeDev(7)`. Under the present lines `ChangedBytes(before)` is an empty list and equals `NoChange`, so the case passes. With the new check, `EditNotices(f->main.calls)` is a list holding `ChangeDev(7)`, which differs from an empty `QStringList`, and the case fails.

I do not want to demand that `calls` is entirely empty. The same list also records requests such as `SetStatus`, and a page may put something on the status line while the user looks around without that being an edit. The five notifications after an edit all have names beginning with `Change`, so `EditNotices` keeps the entries with that prefix. From `SetStatus(Ready)` and `ChangeDev(3)` it returns just `ChangeDev(3)`. I test the start of the entry rather than search inside it, because a status text could itself contain the word.

The check goes at the end of `ClickEverything`, after the SysEx loop and next to the `GlbDisplaying` check. That method clicks through the lists on behalf of more than one case, so one check there serves its callers without being repeated. I add it to `listAndPopupAgree` as well, after the MIDI loop, because that case has its own loops and clicks in a different pattern.

I do not clear the list first in these two places. `init` builds a fresh page for every case and every data row, so the list covers only that case, from the construction of the page on. Filling the page for the first time and reloading it are not edits either, so a notification from them would also be a fault. Including them makes the check slightly stricter at no cost.

Clicking rows is only half of looking. A user may also open a popup, see that the value is right and pick the item already shown. By the rules of `fw::PopupMenu`, that pick raises no `SelectionChanged` and raises `PickedAgain` once. The page should therefore store nothing and announce nothing, and I see no check of that in the browsing cases I am touching.

`PickShownItems` covers it for one list and its popups. It clicks each row from the bottom up and, in each enabled popup, picks the selected item through `drive::Choose`. A disabled popup is skipped, since a row that does not use it leaves it without an item to pick. Before each pick I require a selected index of 0 or more, because a popup with no selection would make the repeat pick meaningless.

A check that nothing happens is worthless if the pick never reached the popup. I put a `QSignalSpy` on `SelectionChanged` and another on `PickedAgain`, and expect 0 and 1 respectively. The second count proves that the gesture arrived as a pick. After the popups of a row, the row's cells must read as they did before, so a handler that rewrote a cell with a different text would show up too.

The repeat picks run on two images. The default image is what a new user sees. The varied image moves the values away from the defaults, so a store of a default or of a first item would change a byte that is compared. Neither image replaces the other, so `repeatPicksAskNothing` takes them as two data rows, and each starts on its own fresh page.

There is still the question of whether the prefix filter matches anything at all. If the requests were recorded under other names, each silent check would pass for the wrong reason. `otherPicksAreAnnounced` guards against that. On the default image it clicks device 3, whose offset popup reads 1, confirms that no notice exists yet, and picks row 0. The recorded notices must then contain `ChangeDev(3)`. Before this pick the same expression gives an empty list, and after it a list with that entry.

The second half of that case does the same for the presets-per-song setting on row 3 of the OTHERS list. I clear `calls` first, so that the device notice cannot be mistaken for the new one. The pick is row 0, or row 1 if row 0 is the one shown, so it is always a change whichever item is the default. I require an entry beginning `ChangeSngPis(` and leave its argument open, because the exact number belongs with the tests of editing, not with those of browsing. For the same reason I use containment for `ChangeDev(3)` and do not fix how often it is sent.

Splitting the browsing cases by list, or putting the snapshot and the request list into one object, would also be possible, but both would disturb checks that work today. The existing comparisons stay as they are, and the new ones stand beside them. The opening comment has to grow with the promise: looking neither writes a byte nor announces an edit. No header is needed, since `QSignalSpy` comes with `QtTest`, and the popup driver is in the support header from which `ClickCell` is taken.

@@ -1,6 +1,6 @@
 // The global page as the user browses it: what DisplayInitial shows, what a
 // click on a row of each list shows in its popups, and that looking never
-// writes a byte of the data image.
+// writes a byte of the data image nor announces an edit to the other pages.
 #include <QtTest>
 
 #include <memory>
@@ -51,6 +51,42 @@
     for (fw::Label* l : SelLbl_GlbMidi)
         out << l->Text();
     return out;
+}
+
+// The requests by which a page tells the others of an edit: ChangeDev, ChangeSngPis and their
+// like. Others, such as a status text, are no sign of an edit and are left out.
+QStringList EditNotices(const QStringList& calls)
+{
+    QStringList out;
+    for (const QString& c : calls)
+        if (c.startsWith(QLatin1String("Change")))
+            out << c;
+    return out;
+}
+
+// Clicks each row of `list`, bottom up, and picks in each popup the row uses the item that the
+// popup already shows.
+void PickShownItems(fw::ListBox* list, const QList<fw::PopupMenu*>& popups)
+{
+    for (int r = list->RowCount() - 1; r >= 0; --r) {
+        ClickCell(list, r, 0);
+        QCOMPARE(list->SelectedRowIndex(), r);
+        const QStringList cells = RowCells(list, r);
+        for (fw::PopupMenu* d : popups) {
+            if (!d->isEnabled())
+                continue;
+            const int shown = d->SelectedRowIndex();
+            QVERIFY(shown >= 0);
+            QSignalSpy changed(d, &fw::PopupMenu::SelectionChanged);
+            QSignalSpy again(d, &fw::PopupMenu::PickedAgain);
+            drive::Choose(d, shown);
+            QCOMPARE(changed.count(), 0);
+            // Shows that the pick did reach the popup.
+            QCOMPARE(again.count(), 1);
+            QCOMPARE(d->SelectedRowIndex(), shown);
+        }
+        QCOMPARE(RowCells(list, r), cells);
+    }
 }
 
 // A global record, device records and SysEx bytes far from the defaults,
@@ -112,6 +148,9 @@
     void midiRowClicks();
     void listAndPopupAgree();
     void browsingWritesNothing();
+    void repeatPicksAskNothing_data();
+    void repeatPicksAskNothing();
+    void otherPicksAreAnnounced();
     void hostileImage_data();
     void hostileImage();
 
@@ -442,6 +481,7 @@
             got << d->SelectedRowText();
         QCOMPARE(got, shown[r]);
     }
+    QCOMPARE(EditNotices(f->main.calls), QStringList());
     QCOMPARE(ChangedBytes(before), NoChange);
 }
 
@@ -464,6 +504,9 @@
         ClickCell(g.Lbx_GlbSys, r, 1 + r % 16);
         ClickCell(g.Lbx_GlbSys, r, 0);
     }
+    // A refill that stored the value already there would leave the image as it was, but it would
+    // still tell the other pages.
+    QCOMPARE(EditNotices(f->main.calls), QStringList());
     QCOMPARE(g.GlbDisplaying, 0);
 }
 
@@ -481,6 +524,50 @@
     QCOMPARE(g.RowDev, 0);
     QCOMPARE(g.RowOth, 0);
     QCOMPARE(ChangedBytes(before), NoChange);
+}
+
+void TestGlbPage::repeatPicksAskNothing_data()
+{
+    QTest::addColumn<bool>("varied");
+    QTest::newRow("default image") << false;
+    QTest::newRow("varied image") << true;
+}
+
+// Picking the item a popup already shows is still looking: nothing is stored and no other page
+// hears of it.
+void TestGlbPage::repeatPicksAskNothing()
+{
+    QFETCH(bool, varied);
+    Ctn_Glb& g = f->page;
+    if (varied) {
+        VariedImage();
+        f->Reload();
+    }
+    const auto before = support::Snapshot();
+    PickShownItems(g.Lbx_GlbOth, {g.Dcb_GlbOth});
+    PickShownItems(g.Lbx_GlbDev, {g.Dcb_GlbDev1, g.Dcb_GlbDev2, g.Dcb_GlbDev3, g.Dcb_GlbDev4});
+    PickShownItems(g.Lbx_GlbMidi, {g.Dcb_GlbMidi1, g.Dcb_GlbMidi2, g.Dcb_GlbMidi3, g.Dcb_GlbMidi4});
+    QCOMPARE(EditNotices(f->main.calls), QStringList());
+    QCOMPARE(ChangedBytes(before), NoChange);
+}
+
+// The counterpart: a pick of another item is an edit and is announced. Without this case, the
+// checks for silence would also pass if EditNotices matched no request at all.
+void TestGlbPage::otherPicksAreAnnounced()
+{
+    Ctn_Glb& g = f->page;
+    ClickCell(g.Lbx_GlbDev, 3, 0);
+    QCOMPARE(g.Dcb_GlbDev3->SelectedRowText(), QStringLiteral("1"));
+    QCOMPARE(EditNotices(f->main.calls), QStringList());
+    drive::Choose(g.Dcb_GlbDev3, 0);
+    QVERIFY(EditNotices(f->main.calls).contains(QStringLiteral("ChangeDev(3)")));
+
+    // OTHERS row 3 is the presets-per-song setting.
+    f->main.calls.clear();
+    ClickCell(g.Lbx_GlbOth, 3, 0);
+    QCOMPARE(EditNotices(f->main.calls), QStringList());
+    drive::Choose(g.Dcb_GlbOth, g.Dcb_GlbOth->SelectedRowIndex() == 0 ? 1 : 0);
+    QVERIFY(!EditNotices(f->main.calls).filter(QStringLiteral("ChangeSngPis(")).isEmpty());
 }
 
 // Modes run from 0 to 64, so 65 is the first one past the end. The presets-per-song values 2, 12
